The spreadsheet fuzz target only ever asks `readXlsx` for the active sheet, and the workbook it packs from a split input holds a single worksheet. Looking up a sheet by name is therefore never fuzzed, and a packed workbook never has a second sheet to choose.

Let a split input optionally carry a sheet name and a second worksheet after the existing four parts, and also read workbooks by sheet name, including inputs that are workbook files themselves. Inputs without the new parts must still pack to the same workbook, and a name the workbook lacks must not stop the active sheet from being read.

The fuzz target has one call into the reader, `tesk::readXlsx(bytes, {}, limits)`. The empty second argument means that no sheet is named, and the header documents that case as reading the active sheet of the workbook view, or the first when the file names none. The lookup by name is a separate promise of the same function, including the `FormatError` for a missing sheet. No input can reach that lookup today, because the argument is fixed in the code and does not depend on the fuzzer's bytes.

The packing side has a matching gap. `packParts` walks the member names, cuts the input at each NUL byte and stores each piece under its name. The comment at the top lists the pieces as the workbook, its relationships, the shared strings and the first sheet. Whatever follows the fourth NUL stays in `input` and is never used. A mutated workbook part can declare several sheets, but there is only one worksheet member for them to point to, so choosing between two real sheets cannot happen in a packed input.

I want the name to come from the input, because then the fuzzer can mutate it together with the workbook part it has to match. Appending it as a fifth part, with the second worksheet as a sixth, is the smallest extension of the split format. The alternative of putting the name first would shift the other parts and spoil any input already saved for this target. With the new parts at the end, an input of four parts or fewer produces the same zip members as before.

Both new parts are optional. `takePart` returns an empty view once the input is used up, so a missing name is simply empty. The second sheet is added as `xl/worksheets/sheet2.xml` only when something remains after the name. Without that condition every short input would gain an empty member, and its archive would differ from today's for no benefit. The fixed path is enough because the relationships part comes from the input and can point to it, just as it has to point to the first sheet.

The order of the reads matters more than it first appears. If the name simply replaced the empty argument, most mutated names would match no sheet, and `readXlsx` would refuse the input, probably before it looks at a cell. That would trade the present coverage of cell reading for coverage of a failed lookup. So the active sheet is always read first, exactly as now, and the read by name follows. Each read has its own `catch`, so a refused active sheet does not prevent the named one from being tried.

Inputs that begin with the zip or OLE signature are passed on whole, and I do not want to reserve some of their bytes for a name, because then an ordinary workbook file would no longer be a valid input. `SheetCells` reports `sheetName`, though, so the first read supplies a name that the second can ask for. The same fallback serves a split input that carries no name. If the first read is refused or reports an empty name, there is nothing useful to ask for and the second read is skipped, since an empty name would only repeat the first request.

Take the split input `W\0R\0S\0A\0Data\0B`, where the letters stand for the XML of each part. Today `W`, `R`, `S` and `A` become members, `Data\0B` is left over, and there is one read with no name. With the new code `A` is still the first sheet, `Data` becomes the name, and `B` is stored as the second sheet. The reader is called without a name and then with `Data`. If the workbook part has no such sheet, the second call should end in the `FormatError` that the target accepts.

For `W\0R\0S\0A` the archive contents stay the same. After the loop the remaining input is empty, so the name is empty and no sixth part is added. If the first read succeeds and reports, say, `Sheet1`, a second read asks for `Sheet1`; if it fails, the run ends after one read. Saved inputs that happen to have bytes after the fourth NUL do change meaning, because those bytes were ignored and now count as a name and perhaps a sheet. That is acceptable for a fuzz corpus.

`packParts` now has two results, so it returns a small `Workbook` struct with the file bytes and the name. The name is copied into a `std::string`, which is also the type `readXlsx` takes for it. Moving the finished archive into the struct avoids a copy of the buffer and needs `<utility>`. The sheet parts can stay views into the fuzzer's data, because that data outlives the `zip_close` call that reads them.

The limits move into the helper that performs a read, with their values unchanged: 16 MiB unpacked and 1,000,000 cells. They apply to each read separately, so an input can cost up to about twice the reading time it costs now. I accept that, because the second read is the purpose of the change and the limits still bound both. The rule about exceptions is also unchanged: only `FormatError` is caught, and anything else escapes and is a finding in either read.

I deliberately do not compare the two results. A mutated workbook may declare two sheets with the same name, and nothing in the header says which one a lookup returns, so an equality check could abort on correct behaviour. What should be pinned down is a pair of seeds: a four-part input, and a six-part input whose name selects the second sheet through the relationships. The seeds are probably kept outside this target, so adding the six-part one still has to be checked there.

@@ -5,9 +5,13 @@
 //
 // An input starting with "PK" or the OLE signature is taken as the workbook file.
 // Mutating a zip mostly breaks its checksums, so any other input is split at NUL
-// bytes into the workbook, its relationships, the shared strings and the first
-// sheet, which are packed into a valid zip here; that way the mutations reach the
-// XML and cell reading.
+// bytes into the workbook, its relationships, the shared strings, the first sheet,
+// the name of a sheet to ask for and a second sheet; the last two may be missing.
+// All but the name are packed into a valid zip here; that way the mutations reach
+// the XML and cell reading.
+//
+// The active sheet is read first, then a sheet by name: the name the input carries,
+// or else the one the first read reported.
 #include "core/formats/Spreadsheet.h"
 #include "core/numeric/Errors.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 // Undefined behaviour stops the run like a crash, so it is saved as a finding.
 extern "C" const char* __ubsan_default_options()
@@ -44,8 +49,23 @@
     }
 }
 
-// The parts as a zip of stored members.
-std::string packParts(std::string_view input)
+// A workbook file and the sheet name its input carries, empty when it carries none.
+struct Workbook {
+    std::string bytes;
+    std::string sheet;
+};
+
+// The part up to the next NUL byte; it is cut off rest together with that byte.
+std::string_view takePart(std::string_view& rest)
+{
+    const size_t nul = rest.find('\0');
+    const std::string_view part = rest.substr(0, nul);
+    rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    return part;
+}
+
+// The parts as a zip of stored members, and the sheet name that follows them.
+Workbook packParts(std::string_view input)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -63,9 +83,11 @@
     };
     add("_rels/.rels", kPackageRels);
     for (const char* name : kParts) {
-        const size_t nul = input.find('\0');
-        add(name, input.substr(0, nul));
-        input = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+        add(name, takePart(input));
+    }
+    const std::string_view sheet = takePart(input);
+    if (!input.empty()) {
+        add("xl/worksheets/sheet2.xml", takePart(input));
     }
     check(zip_close(zip) == 0, "close");
     std::string out;
@@ -76,7 +98,22 @@
     zip_source_close(archiveSource);
     zip_source_free(archiveSource);
     zip_error_fini(&error);
-    return out;
+    return {std::move(out), std::string(sheet)};
+}
+
+// Reads the named sheet, or the active one without a name, and returns the name the
+// reader reports for it; empty when the reader refuses the input.
+std::string readSheet(const std::string& bytes, const std::string& sheet)
+{
+    // Limits a fuzzer input can reach, so a large claimed sheet is refused, not allocated.
+    tesk::SpreadsheetLimits limits;
+    limits.maxUnpackedBytes = std::size_t{16} << 20;
+    limits.maxCells = 1'000'000;
+    try {
+        return tesk::readXlsx(bytes, sheet, limits).sheetName;
+    } catch (const tesk::FormatError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -85,14 +122,12 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const bool file = input.substr(0, 2) == "PK" || input.substr(0, 4) == "\xD0\xCF\x11\xE0";
-    const std::string bytes = file ? std::string(input) : packParts(input);
-    // Limits a fuzzer input can reach, so a large claimed sheet is refused, not allocated.
-    tesk::SpreadsheetLimits limits;
-    limits.maxUnpackedBytes = std::size_t{16} << 20;
-    limits.maxCells = 1'000'000;
-    try {
-        (void)tesk::readXlsx(bytes, {}, limits);
-    } catch (const tesk::FormatError&) {
+    const Workbook book = file ? Workbook{std::string(input), {}} : packParts(input);
+    // The active sheet first, so a name the workbook lacks does not hide its cells.
+    const std::string active = readSheet(book.bytes, {});
+    const std::string& named = book.sheet.empty() ? active : book.sheet;
+    if (!named.empty()) {
+        (void)readSheet(book.bytes, named);
     }
     return 0;
 }
